The split-factor tests check readFineFactor against short lists of texts. A rounding slip or a misplaced caution at a value between the listed ones would go unnoticed.

Please cover every whole number from 1 to 99 and every half from 0.5 to 99.5, checking the factor and that the caution appears exactly when the rounded factor exceeds 10. Also cover a few more exponent forms, more texts that are no number, and refused numbers just outside the bounds, including ones that would round to an accepted factor. The existing checks stay, and the program does not change.

The header comment states the rule under test: a value above 0 and below 100 is accepted and rounded, and a caution comes with it when the rounded factor exceeds 10. It also says that each test reads a list of texts. A list is good for naming odd cases, but it only samples the range. If the caution were missing for a single factor in the middle of the range, or if one half went the wrong way, the lists would notice only if that value happened to be among them.

The range is small enough to be walked completely. There are 99 whole numbers from 1 to 99 and 100 halves from 0.5 to 99.5, and the expected result of each follows from the rule with a line of arithmetic. A whole number gives itself. A half gives its lower neighbour if that one is even, and the upper neighbour otherwise. I prefer two loops to a longer table, because a table of 199 pairs would be tedious to read and easy to get wrong.

Both loops need the same checks, so I put them in a helper, expectAccepted, next to expectRefusal, which already does this job for the refused texts. It requires a factor, compares it, and then requires that a message is present exactly when the expected factor is above 10. Where there is a message, it also compares the title with "Caution", so that an accepted value cannot pass while it carries an error. I do not repeat the long caution text there, since the loops are about where the caution begins and not about its wording.

Two examples show what the loops pin down. For "10.5" the lower neighbour 10 is even, so the expected factor is 10 and no message may come. For "11.5" the lower neighbour is odd, so the expected factor is 12 and the caution must be there. At the ends, "0.5" must give 0 without a message and "99.5" must give 100 with one. That matches the documented intent of readFineFactor, which rounds only after the range check.

The entry for 0.5 in the accepted list expects 0, which is right, but by itself it does not tell half to even from half down. The loop over the halves settles this, because even and odd lower neighbours alternate. Rounding half down fails at "1.5", which must give 2, and rounding half up fails at "2.5", which must give 2 as well. No binary rounding error disturbs the comparison, because every number in this range that ends in .5 is exact as a double.

The accepted list has one text with an exponent, 1e0, which gives 1. That exponent is zero, so a reader that accepted the notation but ignored the exponent would still pass this entry. I add "1e1", which must give 10, and "1e-1", which is 0.1 and so must give 0 without a message. Ignoring the exponent would turn both into 1, and the two entries would then fail. They belong in the list, not in the loops, because they are about the way a number is written.

The list of invalid texts has 5x for a trailing letter, but no text with a letter in front of the digits. I add "x5", "5 x", "1.2.3" and a single blank. The blank is worth having because " 7 " is accepted, so blanks around a number are tolerated, while a blank alone still contains no number. I leave out forms such as a leading plus or a trailing point. Whether the parser takes those is not settled by the stated rule, and a test should not decide it by accident.

The refusals for range have the most telling gap. The texts 0, -3, 100, 100.0, 1e3 and 1,000 are refused whether the range is checked before or after rounding, as long as the same strict bounds apply. "-0.4" and "100.4" are different, because they round to 0 and 100, and both of these are factors that an accepted text can produce. Code that tested the rounded value against 0 to 100 inclusive would let them through. I also add "0.0", "1e2" and " 100 ", so that the two bounds are met in other spellings, and I extend the comment to explain the two numbers that round back.

The sentence in the header comment about each test reading a list becomes false with the loops, so I reword it to mention both. Nothing outside the tests has to change, since every new expectation follows from the rule as it is documented. If one of them did fail, I would look at readFineFactor first and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed split-factor becomes a whole factor with an optional message. Values above 0
  * and below 100 are accepted and rounded, and they carry a caution when the rounded factor exceeds
- * 10. Unreadable or out-of-range texts are refused with an error. Each test reads a list of texts
- * and compares the factor and the message's title, icon and text.
+ * 10. Unreadable or out-of-range texts are refused with an error. Lists of texts pin down the factor
+ * and the message's title, icon and text. Two loops go through every whole number and every half in
+ * range and compare the factor and whether the caution is there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
                                                                              {"1", 1},
                                                                              {" 7 ", 7},
                                                                              {"1e0", 1},
+                                                                             {"1e1", 10},
+                                                                             {"1e-1", 0},
                                                                              {"0.4", 0},
                                                                              {"0.5", 0},
                                                                              {"0.6", 1},
@@ -51,6 +54,31 @@
   }
 }
 
+// An accepted text carries its factor, and a caution exactly when that factor exceeds 10.
+void expectAccepted(const std::string& text, int factor) {
+  const FineFactorEntry entry = readFineFactor(text);
+  ASSERT_TRUE(entry.factor) << text;
+  EXPECT_EQ(*entry.factor, factor) << text;
+  ASSERT_EQ(entry.message.has_value(), factor > 10) << text;
+  if (entry.message) {
+    EXPECT_EQ(entry.message->title, "Caution") << text;
+  }
+}
+
+TEST(FineFactor, EveryWholeNumberInRangeIsTakenAsItIs) {
+  for (int typed = 1; typed < 100; ++typed)
+    expectAccepted(std::to_string(typed), typed);
+}
+
+TEST(FineFactor, EveryHalfInRangeGoesToItsEvenNeighbour) {
+  // From 0.5, which gives 0, to 99.5, which gives 100. Halves are exact in binary, so no typed value
+  // slips to one side before it is rounded.
+  for (int below = 0; below < 100; ++below) {
+    const int even = below % 2 == 0 ? below : below + 1;
+    expectAccepted(std::to_string(below) + ".5", even);
+  }
+}
+
 // A refusal carries no factor and always an Error message with the critical icon.
 void expectRefusal(const std::string& text, const std::string& message) {
   const FineFactorEntry entry = readFineFactor(text);
@@ -62,15 +90,17 @@
 }
 
 TEST(FineFactor, ATextThatIsNoNumberIsRefused) {
-  // The whole text must be a number: a trailing letter, a lone sign or point, and the overflowing
-  // 1e400 are all refused as invalid.
-  for (const char* text : {"", "abc", "5x", "-", ".", "1e400"})
+  // The whole text must be a number: a letter before or after the digits, a second point, a lone
+  // blank, sign or point, and the overflowing 1e400 are all refused as invalid.
+  for (const char* text : {"", " ", "abc", "5x", "x5", "5 x", "1.2.3", "-", ".", "1e400"})
     expectRefusal(text, "Please enter a valid number");
 }
 
 TEST(FineFactor, ANumberOutOfBoundsIsRefused) {
   // 1,000 reads as a thousand, not as 1, so it is refused for its range rather than as invalid.
-  for (const char* text : {"0", "-3", "100", "100.0", "1e3", "1,000"})
+  // -0.4 and 100.4 would round to 0 and 100, which other texts may give, but the typed value counts.
+  for (const char* text :
+       {"0", "0.0", "-0.4", "-3", "100", "100.0", " 100 ", "100.4", "1e2", "1e3", "1,000"})
     expectRefusal(text, "Please enter a number between 1 and 100");
 }
 
